When automatic step halving rejects a Newton-Raphson load step, the repeated step does not start from the state before the failed attempt. The load, the load factor and the increment number are taken back, but hardening, plastic flags, yield values and pore pressures at the Gauss points keep what the rejected attempt left there. Strain softening or hardening that never belonged to an accepted step therefore enters the solution. A repeated step should start from the same Gauss-point state as the attempt it replaces, for both stiffness variants. Stages in which no step is halved must give the same results as today.

A load step in run_newton_raphson is really an attempt. The loop raises increment_no and load_factor, calls begin_increment and applies the step's load. After the iterations it asks violation_criterion and collapse_criterion whether the result is acceptable. If either criterion is met and AutoStep still allows a halving, halve_load_step runs and the loop starts again with half of dLoad.

For that to be sound, halve_load_step has to put back everything the attempt changed. Today it subtracts dLoad from load_factor, decrements increment_no, halves dLoad and calls take_back_step_load, which removes the step's load from f_ext. It does nothing to the Gauss points, and that is where the problem lies.

Part of the Gauss-point state is covered elsewhere. The stress and strain increments are zeroed by begin_increment when the repeated step opens, and the totals only change in commit_increment, which a rejected step never reaches. The contract of commit_increment also says, however, that hardening, yield value, plastic flag and pore pressure are kept current by the stress routines themselves. Those four are overwritten during the attempt, and neither function brings the earlier values back.

Hardening is the worst of them, because begin_increment takes the current hardening parameter as the step's starting value, and every Newton-Raphson iteration integrates the whole strain increment from that value. After a rejected attempt, the current parameter is the one the attempt reached. Cohesion and friction follow laws of the hardening parameter, so a point that softened in a step that officially never happened starts the repeat already weakened. That can make the repeat fail too, and use up halvings for no physical reason.

Take a stage at load_factor 0.4 with dLoad 0.1 and AutoStep 3, and a point whose hardening parameter has the magnitude 0.010. Suppose the attempt at 0.5 drives it to 0.014 and fails. Today load_factor returns to 0.4, dLoad becomes 0.05, and the repeat at 0.45 starts from 0.014. If the smaller step adds 0.002, the committed value is 0.016. With the starting state restored, the repeat begins at 0.010 and the same addition gives 0.012. A second halving makes it worse today, since the leftovers of both attempts add up.

The other quantities matter for related reasons. With the tangent stiffness the matrix is re-formed with the elasto-plastic matrix at plastic points, so the first solve of a repeat sees the plastic flags of the failed attempt. The pore pressure is either accumulated or recomputed by the stress routines, which I would still have to check. If it accumulates, restoring it is necessary, and if it is recomputed, restoring it does no harm. I also keep gp_flow, because the elasto-plastic matrix probably reads it, and a restored plastic flag should not be paired with a flow vector from another attempt.

The remedy is a copy of these quantities taken before begin_increment and written back in halve_load_step. I considered copying whole element_record entries, which would be shorter to write. Each record also holds the strain-displacement matrices, the material and the node numbers, though, none of which a step changes, and they make up most of its size. A small structure with the five fields says exactly what an attempt overwrites.

Another option is to write only gp_hardening_start back into gp_hardening, since that starting value already exists in the store. That would repair hardening without a new structure, but it would leave flags, yield values and pore pressures from the failed attempt in place. Changing begin_increment is no better. It cannot tell a repeated step from a new one, and it is probably shared with the viscoplastic procedure, which has no reason to change here.

The copy is only useful while a halving is still possible. Since halvings starts at 0, the test model.halvings < AutoStep is false whenever AutoStep is 0 or less, so runs without automatic stepping copy nothing. I use the same test for saving and for deciding on a repeat. halvings does not change between those two points, so a restore always finds a state that was saved for the current attempt. The copy goes over all max_elements slots and all max_gauss_points points, which is at most 36 points and cheap beside the iterations.

I also want the opening of a step and its undoing to stand next to each other. At the moment the opening is spread over the top of the loop while the undoing is a separate function, which makes it easy to miss that one changes something the other does not restore. So I move the opening into open_step, directly above halve_load_step. It keeps the present order: counters, load factor, progress line, begin_increment, iteration_no, then the load with f_pre's share for the constant stiffness only. The saving goes in just before begin_increment. open_step returns the prescribed share, because the first solve and impose_constraints in the loop still need it.

Some of the existing arithmetic stays on purpose. load_factor is still restored by subtracting dLoad, and take_back_step_load still runs after dLoad has been halved. I could put load_factor and f_ext into the saved state as well, but those are already taken back, and replacing the subtraction could change the last digits of a result for no gain. The console message about the decreasing step size also stays as it is.

The boundary cases follow from the shared test. With AutoStep 1, the first step saves its state, and a failure halves it and restores that state. halvings is then 1, so later steps save nothing, and a further failure sets load_factor to LoadEnd and commits the step as today. An attempt that leaves non-finite hardening and is rejected no longer hands those values to its repeat. A singular matrix still returns the solver's code at once, without any halving.

The results change only in stages where at least one step is halved. There the committed hardening, and with it the stresses and displacements, can differ from today's values, which is the point of the correction. Any stored reference for such a stage needs a look. The signature of run_newton_raphson is untouched, and the stage driver goes on calling it with either the tangent or the constant stiffness.

A test should use a stage whose only prescribed displacements are zero and whose first step fails once at dLoad 0.1 with AutoStep 1, with no later failure. Its hardening parameters and displacements should match, within a tight tolerance, a run started directly with dLoad 0.05. Today the first run carries the hardening of the failed attempt, so the two differ wherever that attempt yielded. The test should run for both values of nr_stiffness. A second case with AutoStep 0 should pin down that results without halving are the same as before.

@@ -9,10 +9,31 @@
 #include "solve/solve_stage.h"
 #include "solve/stage_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace kestrin {
+
+namespace {
+
+// What the stress routines overwrite in place at the Gauss points of one
+// element. The increments are not among it: begin_increment zeroes them.
+struct element_point_state {
+    int plastic[max_gauss_points];
+    double pore_pressure[max_gauss_points];
+    double yield_value[max_gauss_points];
+    double hardening[max_gauss_points];
+    double flow[max_gauss_points][4];
+};
+
+// The Gauss-point state before a load step. A step that fails and is
+// repeated with half the load starts from it again.
+struct step_start {
+    element_point_state elements[max_elements];
+};
+
+} // namespace
 
 // Forms and inverts the elastic stiffness once for the stage; f_pre keeps
 // the load equivalent of the prescribed displacement values.
@@ -60,17 +81,72 @@
     std::fprintf(console(), "%%/%d/%d\n", model.max_refinements, model.max_drift_iterations);
 }
 
+// True while a failed step may still be repeated with half the load.
+static bool halvings_left() {
+    return model.halvings < model.settings.AutoStep;
+}
+
+static void save_step_start(step_start& start) {
+    for (int e = 0; e < max_elements; ++e) {
+        const element_record& element = model.elements[e];
+        element_point_state& saved = start.elements[e];
+        for (int g = 0; g < max_gauss_points; ++g) {
+            saved.plastic[g] = element.gp_plastic[g];
+            saved.pore_pressure[g] = element.gp_pore_pressure[g];
+            saved.yield_value[g] = element.gp_yield_value[g];
+            saved.hardening[g] = element.gp_hardening[g];
+            std::copy_n(element.gp_flow[g], 4, saved.flow[g]);
+        }
+    }
+}
+
+static void restore_step_start(const step_start& start) {
+    for (int e = 0; e < max_elements; ++e) {
+        const element_point_state& saved = start.elements[e];
+        element_record& element = model.elements[e];
+        for (int g = 0; g < max_gauss_points; ++g) {
+            element.gp_plastic[g] = saved.plastic[g];
+            element.gp_pore_pressure[g] = saved.pore_pressure[g];
+            element.gp_yield_value[g] = saved.yield_value[g];
+            element.gp_hardening[g] = saved.hardening[g];
+            std::copy_n(saved.flow[g], 4, element.gp_flow[g]);
+        }
+    }
+}
+
 static void over_relax_residual() {
     for (int i = 0; i < model.dof_count; ++i) model.f_act[i] *= model.settings.OverRelax;
 }
 
-static void halve_load_step() {
+// Opens the next load step: raises the load factor, keeps the Gauss-point
+// state in start while the step may still be repeated, and applies the
+// step's load. Returns the share of the prescribed displacements that the
+// step applies.
+static double open_step(nr_stiffness stiffness, double stage_step, step_start& start) {
+    const run_settings& s = model.settings;
+    model.max_refinements = 0;
+    model.max_drift_iterations = 0;
+    ++model.increment_no;
+    model.load_factor += s.dLoad;
+    progress_line("Load : %.2lf%% \n", 100.0 * model.load_factor);
+    if (halvings_left()) save_step_start(start);
+    begin_increment();
+    model.iteration_no = 1;
+    const double share = prescribed_share(stage_step);
+    apply_step_load(stiffness == nr_stiffness::constant ? share : 0.0);
+    return share;
+}
+
+// Takes back what open_step and the iterations of a failed step changed, and
+// halves the step size for its repetition.
+static void halve_load_step(const step_start& start) {
     run_settings& s = model.settings;
     model.load_factor -= s.dLoad;
     ++model.halvings;
     --model.increment_no;
     s.dLoad /= 2.0;
     take_back_step_load();
+    restore_step_start(start);
     std::fprintf(console(), "%d : Decreasing step size.\n", model.halvings);
 }
 
@@ -78,6 +154,7 @@
     const run_settings& s = model.settings;
     const int n = model.dof_count;
     const double stage_step = s.dLoad;
+    step_start start{};
     if (stiffness == nr_stiffness::constant) {
         if (const int code = prepare_constant_stiffness(); code != 0) return code;
     } else {
@@ -88,15 +165,7 @@
     bool non_finite = false;
     bool out_of_balance = false;
     do {
-        model.max_refinements = 0;
-        model.max_drift_iterations = 0;
-        ++model.increment_no;
-        model.load_factor += s.dLoad;
-        progress_line("Load : %.2lf%% \n", 100.0 * model.load_factor);
-        begin_increment();
-        model.iteration_no = 1;
-        const double share = prescribed_share(stage_step);
-        apply_step_load(stiffness == nr_stiffness::constant ? share : 0.0);
+        const double share = open_step(stiffness, stage_step, start);
         const double load_norm = applied_load_norm();
 
         if (const int code = solve_correction(stiffness, share); code != 0) return code;
@@ -141,9 +210,9 @@
         const bool violated = violation_criterion(counts);
         const bool collapsed = collapse_criterion(error);
         if ((violated || collapsed) && s.AutoStep >= 1) {
-            if (model.halvings < s.AutoStep) {
-                halve_load_step();
-                continue; // repeat the step with half the load
+            if (halvings_left()) {
+                halve_load_step(start);
+                continue; // repeat the step from its start with half the load
             }
             model.load_factor = s.LoadEnd;
         }
